The fault parser turns down numbers that are perfectly good and then gives a reason that is not true. A `delay_ms` of `500.0` is refused with the message that it must be a number of milliseconds from 0 to 600000, which it is. A `times` of `2000000` is told to be a positive number, which it also is. Whole numbers within the limits should be accepted for both keys, even when written with a decimal point or exponent. Values that are still refused should get a message stating the real rule, including both limits, so that test authors can correct their fault from it.

Two keys of a fault hold numbers, `delay_ms` and `times`, and `Fault::fromJson` checks them in the same way. It asks `is_number_integer`, then compares `get<long long>()` with a lower and an upper limit, and calls `wrong` with a fixed text if any part fails. The limits are right, but the first test asks how the number was spelled rather than what it is worth, and the texts do not describe what was tested.

The spelling matters because nlohmann::json stores `500` and `500.0` as different kinds, and `is_number_integer` is false for the second. JSON itself has only one number type, and some serializers write a floating-point variable with its decimal point even when the value is whole. A test helper that computes its delay as a double can therefore send `500.0` and have the whole fault refused.

Take `{"delay_ms": 500.0}` under the present lines. The type test fails, and the error reads `"delay_ms" must be a number of milliseconds from 0 to 600000`. The value satisfies that sentence, so the author learns nothing. With `{"times": 2000000}` the type test passes, the comparison with 1000000 fails, and the error reads `"times" must be a positive number`. The upper limit is never mentioned, so the natural guess is that something else in the request is broken.

I want the decision to rest on the value: the number must be whole and within the limits. A small helper, `wholeNumber`, can do this for both keys and return an `int` or nothing. Adding `is_number_float` branches beside the existing tests would also work, but it would give each key two conversions and two range checks, and the two keys could easily drift apart.

Inside the helper I read every kind of number as a `double`. A `double` holds every `int` exactly, so nothing is lost for values inside either range, and neighbours such as 600000 and 600001 stay distinct. Very large integers only become large doubles and fail the upper limit. The range check has to come before the cast to `int`, because casting a `double` that does not fit is undefined behaviour. I write the check as a negated "inside the range" condition, so that a NaN in a `Json` built in code would be refused too. After the cast, comparing the result with the original value exposes a fraction.

I decide against rounding. A `times` of `2.5` has no sensible meaning as a count of requests, and turning it into 2 would hide a mistake in the test. A fraction therefore stays an error for both keys, including `delay_ms`, since `delayMs` is an `int`. Strings, booleans and null are still refused as well, because `is_number` is false for them and `get` is not reached.

For the messages, the simplest repair is to retype the two literals. That leaves the limits written once in the condition and once in the text, which is how the `times` text could leave out its upper limit in the first place. I prefer one `Range` constant per key, used both by `wholeNumber` and by a short function that writes the limits out. The sentence and the check then cannot disagree. Because the text is now assembled at run time, `wrong` has to take a `std::string` reference instead of a `const char *`. Callers that pass a literal still compile, since the literal converts.

With this in place, `{"delay_ms": 500.0}` sets `delayMs` to 500, just as `500` does, and `{"times": 3e0}` sets `times` to 3. `{"times": 2000000}` is still refused, now with `"times" must be a whole number from 1 to 1000000`. `{"delay_ms": 2.5}` is refused with `"delay_ms" must be a whole number of milliseconds from 0 to 600000`, which names the actual fault in the value.

Integers written plainly get the same verdict as before, since 0, 600000, 1 and 1000000 remain the inclusive limits. What a caller can notice is that whole values in decimal or exponent form are accepted, and that the error text for these two keys differs. The admin handlers pass `error` into `fromJson` and probably send it back to the client, so any script that compares the full sentence would need a look. The key still stands in quotes at the start of the message.

A test should pin both ends of each range: 0 and 600000 accepted and -1 and 600001 refused for `delay_ms`, then 1 and 1000000 accepted and 0 and 1000001 refused for `times`. It should parse `500.0` and `3e0` and check the stored integers, and it should refuse `2.5`, `"3"` and `true`. A value like `1e300` is worth including, because it shows that the range is checked before the cast. For the texts, I would check that the refusal of 1000001 mentions 1000000, as that is the information missing today.

@@ -16,10 +16,43 @@
     {"refuse", RefreshReply::Refuse},
 };
 
+// Inclusive limits of a number in a fault. The check and the error text both read them from here,
+// so the text always states the rule that was applied.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kDelayMsRange{0, 600000};
+constexpr Range kTimesRange{1, 1000000};
+
 // Strips one leading slash from both configured prefixes and request paths, so "/api/profile/" and
 // "api/profile/" mean the same.
 std::string relative(const std::string &path) {
   return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// Reads a whole number within the range, or nothing. Only the value counts, not how it is written:
+// JSON has a single number type, so 500, 500.0 and 5e2 are the same. Fractions are not rounded.
+std::optional<int> wholeNumber(const Json &value, const Range &range) {
+  // The type is tested first because get would throw on a string.
+  if (!value.is_number())
+    return std::nullopt;
+  // A double holds every int exactly, so nothing within the range is lost here.
+  const double number = value.get<double>();
+  // Tested before the cast, which is undefined for a value that does not fit an int. Written as a
+  // negation so that NaN is refused too.
+  if (!(number >= range.low && number <= range.high))
+    return std::nullopt;
+  const int whole = static_cast<int>(number);
+  if (whole != number)
+    return std::nullopt;
+  return whole;
+}
+
+// The limits as they appear in an error text.
+std::string rangeText(const Range &range) {
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 }  // namespace
@@ -71,16 +104,15 @@
     // Named references, not a structured binding: lambdas capture them.
     const std::string &key = item.key();
     const Json &value = item.value();
-    const auto wrong = [&](const char *expected) {
+    const auto wrong = [&](const std::string &expected) {
       error = "\"" + key + "\" must be " + expected;
       return std::nullopt;
     };
     if (key == "delay_ms") {
-      // The type is tested first because get would throw on a string. The upper limit also makes
-      // the later conversion to int lossless.
-      if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 600000)
-        return wrong("a number of milliseconds from 0 to 600000");
-      fault.delayMs = value.get<int>();
+      const auto delayMs = wholeNumber(value, kDelayMsRange);
+      if (!delayMs)
+        return wrong("a whole number of milliseconds " + rangeText(kDelayMsRange));
+      fault.delayMs = *delayMs;
     } else if (bool *flag = key == "drop"             ? &fault.drop
                             : key == "drop_mid_reply" ? &fault.dropMidReply
                             : key == "html500"        ? &fault.html500
@@ -112,9 +144,10 @@
         fault.paths.push_back(relative(prefix.get<std::string>()));
       }
     } else if (key == "times") {
-      if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 1000000)
-        return wrong("a positive number");
-      fault.times = value.get<int>();
+      const auto times = wholeNumber(value, kTimesRange);
+      if (!times)
+        return wrong("a whole number " + rangeText(kTimesRange));
+      fault.times = *times;
     } else {
       error = "unknown key \"" + key + "\"";
       return std::nullopt;
